The maintenance daemon double that runs as its own process can only be offered, withdrawn and told to publish a latency switch. Multi-process tests of the plug-in therefore only ever meet a daemon that accepts every registration at once. I want to choose over standard input what the next RegisterApp requests get, and what later ones get by default: a given return code, optionally delayed; no reply at all; or the service going away, optionally coming back after a delay. A malformed order must be answered as failed and change nothing. The existing commands and their output must stay as they are.

The host process reads one command per line and compares the first word with a fixed set of names. The branches near the end of that chain are `latency`, which prints "LATENCY SENT" or "LATENCY FAILED", and `quit`, which leaves the loop. None of them touches what a registration is answered with. `DaemonDouble` can already be scripted through `Script` and `SetDefault`, but only by code in its own process. Unless told otherwise, it replies code 0 at once.

That leaves a gap exactly where this host is used. A plug-in in another process, talking over DDS, can be tested against a daemon that is present or absent, but not against one that refuses, answers late, stays silent or disappears in the middle of a registration. Those are the situations in which retry and timeout logic matters, so the text protocol has to carry them.

I add two commands. `script <count> <behaviour>` queues a behaviour for the next requests, and `default <behaviour>` sets what a request gets once the queue is empty. They mirror the two calls the double already has, so the host needs no queue or state of its own. I considered a command-line option instead, but a behaviour fixed at start-up could not change between two phases of one test, and standard input is already the control channel.

I offer only three of the double's behaviours: `code`, `none` and `withdraw`. The double can also make the client's send of a request fail, but that fault is injected into the driver inside this process, so it cannot reach a client in another one. A failed reply send would work, yet the remote client sees nothing arrive, which is what `none` gives it. An error reply needs an `ara::core::ErrorCode` with its domain, and I see no sensible way to spell that in one line of text, so I leave it to in-process tests.

Parsing needs more care than `ParseLatency` takes. That function extracts into unsigned variables and never looks at the stream state, so a bad word quietly leaves a default in place. For a scripted reply this would be harmful: a mistyped return code would turn into success, and the test would pass for the wrong reason. `ReadNumber` therefore reads into a signed `int` and checks both the extraction and the range. With an unsigned target, "-1" would wrap to a large value instead of failing.

The ranges follow from what the values mean. A return code is one byte on the double's interface, hence 0 to 255, and the check comes before the cast to `uint8_t`. The count goes from 1 to 1000, because zero would be an order that does nothing, and a mistyped huge count would probably fill the double's queue with that many entries. Delays stop at 60000 ms, which is long enough for any timeout a test would reasonably wait for.

`ParseBehaviour` also checks that the line ends where it should. A delay is optional for `code` and `withdraw`, while `none` takes no further word, so `none 50` is refused rather than having its number ignored. Extracting "12abc" as an integer yields 12 and leaves "abc" behind, which then fails as a delay. An unknown or missing behaviour name falls through to `std::nullopt`. In all of these cases the double is not called, so the queue and the default keep what they had.

Take `script 2 code 5 200`. Under the present lines the word matches no branch, nothing is printed, and the next two registrations still get the double's default, code 0 at once. Under the new lines `count` is 2, the code is 5 and the delay is 200 ms; the host prints "SCRIPTED", and the next two requests are answered with 5 after 200 ms each. The third request gets the default again.

Now take `script 1 code 256`. Today this is also swallowed without a word. With the new parsing the count is accepted, but 256 exceeds the limit of 255, so `ParseBehaviour` returns nothing and the host prints "SCRIPT FAILED". Without the range check the cast would make it 0, the very answer the author did not want. Since both commands always print one line, a test driver can wait for it before it lets the client register.

Two points of timing belong in the description at the top. A test that wants to shape the very first registration should start with "--no-offer", script the behaviour, and send `offer` afterwards; otherwise a waiting client may register before the script arrives. A scripted `withdraw` without a delay, or with a delay of zero, leaves the service withdrawn until an `offer` command brings it back. The reader thread calls the double directly, as the existing commands do, and the double is documented as thread-safe, so no extra locking is needed.

A multi-process test should pin down that a scripted code reaches the client, that `none` runs the client into its own timeout, and that `withdraw 500` makes the service disappear and return. It should also send a malformed order, such as `default code -1`, check for "DEFAULT FAILED", and confirm that the next registration still gets the earlier default.

@@ -2,19 +2,31 @@
 // for the multi-process tests of the plug-in until the real daemon takes its place.
 //
 // Standard output: "READY" once it runs, then one line "RECV <json>" per RegisterApp request it
-// received (the AppRegisterInfo as orx::maintaind::ToJson writes it).
+// received (the AppRegisterInfo as orx::maintaind::ToJson writes it). Every command below but
+// quit is answered with one line as well.
 // Standard input, one command per line:
 //   offer | withdraw                          offer or withdraw the maintenance service
 //   latency <mode> <serviceId> <instanceId> <topic>
 //                                             publish a latency switch for a DDS event
 //                                             (mode 0 enables, 1 disables)
+//   script <count> <behaviour>                what the next <count> (1 to 1000) requests get,
+//                                             after the behaviours queued before
+//   default <behaviour>                       what requests get once the queue is empty
 //   quit                                      end (also at end of input)
-// Arguments: "--no-offer" starts without offering.
+// A <behaviour> is one of (delays from 0 to 60000 ms):
+//   code <value> [delayMs]                    reply return code <value> (0 to 255)
+//   none                                      never reply
+//   withdraw [delayMs]                        withdraw the service instead of replying; offer it
+//                                             again after the delay unless that is absent or 0
+// A malformed script or default is answered "SCRIPT FAILED" or "DEFAULT FAILED", changing nothing.
+// Arguments: "--no-offer" starts without offering, so that a script sent before "offer" is sure
+// to reach the first request.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +37,10 @@
 #include "vorx/driver/dds/dds_driver.h"
 
 namespace {
+
+constexpr int kMaxScriptCount = 1000;
+constexpr int kMaxReturnCode = 255;
+constexpr int kMaxDelayMs = 60000;
 
 std::mutex gOutputMutex;
 
@@ -46,6 +62,37 @@
     order.latencyIndex.instanceId = static_cast<uint16_t>(instanceId);
     order.latencyIndex.eventName = topic;
     return order;
+}
+
+// Reads the next word as a number from `min` to `max`; false when it is none.
+bool ReadNumber(std::istringstream& words, int min, int max, int& out) {
+    return (words >> out) && out >= min && out <= max;
+}
+
+bool AtEnd(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// Reads a <behaviour> that ends its line; std::nullopt when it is malformed.
+std::optional<orx::test::ScriptedReply> ParseBehaviour(std::istringstream& words) {
+    using orx::test::ScriptedReply;
+    std::string kind;
+    words >> kind;
+    if (kind == "none" && AtEnd(words)) {
+        return ScriptedReply::NoReply();
+    }
+    if (kind != "code" && kind != "withdraw") {
+        return std::nullopt;
+    }
+    int code = 0;
+    if (kind == "code" && !ReadNumber(words, 0, kMaxReturnCode, code)) {
+        return std::nullopt;
+    }
+    int delayMs = 0;
+    if (!AtEnd(words) && !(ReadNumber(words, 0, kMaxDelayMs, delayMs) && AtEnd(words))) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds delay(delayMs);
+    return kind == "code" ? ScriptedReply::Code(static_cast<uint8_t>(code), delay)
+                          : ScriptedReply::Withdraw(delay);
 }
 
 }  // namespace
@@ -80,6 +127,20 @@
             } else if (command == "latency") {
                 Print(daemon.PublishLatencySwitch(ParseLatency(words)) ? "LATENCY SENT"
                                                                        : "LATENCY FAILED");
+            } else if (command == "script") {
+                int count = 0;
+                const bool counted = ReadNumber(words, 1, kMaxScriptCount, count);
+                const auto behaviour = ParseBehaviour(words);
+                if (counted && behaviour) {
+                    daemon.Script(*behaviour, static_cast<size_t>(count));
+                }
+                Print(counted && behaviour ? "SCRIPTED" : "SCRIPT FAILED");
+            } else if (command == "default") {
+                const auto behaviour = ParseBehaviour(words);
+                if (behaviour) {
+                    daemon.SetDefault(*behaviour);
+                }
+                Print(behaviour ? "DEFAULT SET" : "DEFAULT FAILED");
             } else if (command == "quit") {
                 break;
             }
